When a transfer to the server fails, the message can hide the cause or state something wrong. If the folder's lock cannot be taken, the user is always told that the program has the folder in use, even if the folder is missing or not writable. A server holding only photos, documents or reminders is refused for containing "0 schede". A connection lost during COMMIT is reported as an untouched archive, although nobody knows that. A refused BEGIN, COMMIT or preparation of the records' INSERT omits the server's reason. Each of these failures should state what really happened, so the user can act on it.

The failures here all reach the user as the text of an `ErroreFile`, so that text is all they have to decide what to do next. In a few places it claims more than the code knows, and in others it drops a reason that the driver already holds. None of this changes when a transfer is refused. What has to change is what the refusal says.

The lock comes first. `Importa` calls `blocco.tryLock(0)` and turns any false answer into the advice to close the program. `QLockFile` returns false for three different reasons, and `error()` tells them apart: `LockFailedError` when someone else holds the lock, `PermissionError` when the lock file may not be created, and `UnknownError` for the rest. Only the first justifies the present text.

Take a folder path with a typing mistake, `/dati/archvio`. The lock is taken before `LeggiCartella` reads anything, so the lock file cannot be created, `tryLock` returns false, and the user is told to close a program that may not even be running. With the new lines the text is "La cartella /dati/archvio non esiste". For a folder that is readable but not writable, the new text says that the permission to write there is missing. When the lock is really held elsewhere, the text stays word for word as it is.

I could drop the misleading text by letting `LeggiCartella` run before the lock, since it probably reports a missing folder itself. That would read the folder while another copy may still be writing it, which is exactly what the lock prevents. Asking `error()` after the failure keeps the order and costs nothing on the normal path. A small function, `MotivoBlocco`, makes the choice, so the condition in `Importa` stays short and still honours `cartellaGiaBloccata`.

The check for an empty server has a different fault. It refuses when `presenti`, `ultima` or `altro` is above zero, but its message prints only the larger of `presenti` and `ultima`. With `presenti` 0, `ultima` 0 and `altro` 3, the user reads that the server already contains 0 records and that a transfer needs an empty archive, which contradicts itself. I split the condition: records or a counter value give the present message, and otherwise a positive `altro` gives one that speaks of photos, documents or reminders and prints 3.

The order of those two checks matters. A server with 250 records and 40 photos must go on reporting 250 records, so the test on `presenti` and `ultima` stays first. The case of no rows with the counter at 12 also keeps reporting 12. Together the two conditions refuse exactly what the single one refuses now.

The failed COMMIT is the most serious case. `Conferma` says that the archive on the server is as it was whenever `commit()` returns false. That holds when the server answers with a refusal. It does not hold when the connection drops while the answer is awaited, because the server may have completed the COMMIT before the connection went. A user who trusts the present text could start again, or throw away a transfer that actually succeeded.

After a failed commit I therefore ask whether the connection is still open. With the PostgreSQL driver, `isOpen()` reflects the state of the libpq connection, so a lost one shows up there. If it is closed, the message says that the outcome is not known and asks the user to check the archive before repeating the transfer. If it is open, the present sentence stays. I copy `lastError()` before anything else, so the reason belongs to the COMMIT. I don't try to reconnect and find out the outcome here, because the connection is opened by the caller and a second failure would only muddle the first. `m_aperta` is still cleared before the commit, so the destructor does not roll back in either case.

The server's own words are missing from three failures: the refused BEGIN, the refused COMMIT and the failed `ins.prepare`. If a column of `schede` is missing, the user now gets only "Impossibile preparare il trasferimento sul server". With the new lines the same sentence is followed by ". Motivo: " and the server's error, which names the column. The present sentences remain as the beginning of the text, so a check on how they start still passes, while one that compares the whole text would need to allow for the addition.

A helper, `ConMotivo`, joins the sentence and the reason in the same way in all these places. It uses `databaseText()` and not `text()`, because the latter also brings in the driver's generic phrase. PostgreSQL errors often run over several lines, so `simplified()` puts them on one. The driver puts the error code in brackets at the end, and the brackets are probably empty when the connection is lost, so an empty pair is dropped. If there is no reason at all, for instance because the connection was never open, the sentence stands alone without a dangling "Motivo:".

The constructor of `TTransazione` also serves the comparison, so a BEGIN refused there gains the reason too. Callers need no change: the command-line tool and the archive screen both call `Importa` in the same way, and the exception type is the same. Successful transfers return the same report as before. The new include, `QSqlError`, belongs to the Qt SQL module that the code already uses.

Tests should pin down the lock with three folders: one held by another `QLockFile`, which keeps the present text, one that does not exist, and one without write permission, the last skipped when the tests run as an administrator. On the server side, a single row in `foto` with no records should be refused without the words "0 schede", and a server with records should still report their number. A missing column should bring its name into the message. The lost connection during COMMIT is harder to provoke, but a deferred constraint that fails at COMMIT covers the other branch, where the text must still say that the archive is as it was.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QVariant>
 
 using namespace Migrazione::Interno;
@@ -20,6 +21,37 @@
 // message true.
 const QString kAnnullato = QStringLiteral("Trasferimento annullato: l'archivio sul server è "
                                           "rimasto com'era.");
+
+// The text followed by the server's own reason, on one line; the text alone when the driver
+// gives no reason.
+QString ConMotivo(const QString &testo, const QSqlError &errore)
+{
+    QString motivo = errore.databaseText().simplified();
+    // The driver ends the reason with the error code in brackets: an empty pair says nothing.
+    if (motivo.endsWith(QStringLiteral("()")))
+        motivo = motivo.chopped(2).trimmed();
+    if (motivo.isEmpty())
+        return testo;
+    return testo + QStringLiteral(". Motivo: ") + motivo;
+}
+
+// Why the folder's lock was not taken: LockFailedError alone means that someone holds it.
+QString MotivoBlocco(const QLockFile &blocco, const QString &cartella)
+{
+    if (blocco.error() == QLockFile::LockFailedError)
+        return QStringLiteral("La cartella %1 è in uso da Quorvel: chiudere il "
+                              "programma prima del trasferimento")
+            .arg(cartella);
+    if (!QDir(cartella).exists())
+        return QStringLiteral("La cartella %1 non esiste").arg(cartella);
+    if (blocco.error() == QLockFile::PermissionError)
+        return QStringLiteral("Impossibile bloccare la cartella %1: manca il permesso di "
+                              "scriverci")
+            .arg(cartella);
+    return QStringLiteral("Impossibile bloccare la cartella %1: verificare che il disco sia "
+                          "scrivibile e non pieno")
+        .arg(cartella);
+}
 
 // Reads a whole photo, document or logo; a read shorter than the file's reported size throws
 // instead of storing a truncated blob.
@@ -42,7 +74,9 @@
     explicit TTransazione(QSqlDatabase db) : m_db(db)
     {
         if (!m_db.transaction())
-            throw ErroreFile(QStringLiteral("Impossibile iniziare la transazione sul server"));
+            throw ErroreFile(
+                ConMotivo(QStringLiteral("Impossibile iniziare la transazione sul server"),
+                          m_db.lastError()));
     }
     // Reached on every exception and early return in Importa and Verifica, so anything not
     // committed is rolled back.
@@ -56,9 +90,20 @@
         // Cleared before the commit, so a failed COMMIT does not make the destructor roll back a
         // second time.
         m_aperta = false;
-        if (!m_db.commit())
-            throw ErroreFile(QStringLiteral("Il server non ha confermato il trasferimento: "
-                                            "l'archivio sul server è rimasto com'era"));
+        if (m_db.commit())
+            return;
+        const QSqlError errore = m_db.lastError();
+        // With the connection lost the outcome is unknown: the server may have completed the
+        // COMMIT before its answer went missing.
+        if (!m_db.isOpen())
+            throw ErroreFile(ConMotivo(
+                QStringLiteral("Il server non ha confermato il trasferimento e la connessione è "
+                               "caduta: non è certo se l'archivio sul server sia stato scritto, "
+                               "verificarlo prima di ripetere il trasferimento"),
+                errore));
+        throw ErroreFile(ConMotivo(QStringLiteral("Il server non ha confermato il trasferimento: "
+                                                  "l'archivio sul server è rimasto com'era"),
+                                   errore));
     }
 
 private:
@@ -76,12 +121,11 @@
     // The folder's lock, as a copy of the program takes it: no desk writes it meanwhile.
     QLockFile blocco(QDir(cartella).filePath(QStringLiteral("Quorvel.lock")));
     blocco.setStaleLockTime(0);
-    // With a timeout of 0, tryLock fails at once when another process holds the lock; the check is
-    // skipped when the caller says it holds the lock already.
+    // With a timeout of 0, tryLock fails at once when another process holds the lock, and also
+    // when the lock file cannot be made; the check is skipped when the caller says it holds the
+    // lock already.
     if (!opzioni.cartellaGiaBloccata && !blocco.tryLock(0))
-        throw ErroreFile(QStringLiteral("La cartella %1 è in uso da Quorvel: chiudere il "
-                                        "programma prima del trasferimento")
-                             .arg(cartella));
+        throw ErroreFile(MotivoBlocco(blocco, cartella));
 
     const bool nulQ = opzioni.nulComePuntoInterrogativo;
     TCartella c = LeggiCartella(cartella, nulQ);
@@ -118,12 +162,18 @@
     const qint64 presenti = q.value(0).toLongLong(), ultima = q.value(1).toLongLong(),
                  altro = q.value(2).toLongLong();
     q.finish();
-    // Any record, counter value, photo, document or reminder means not empty; the message shows
-    // the larger of row count and counter, e.g. 0 rows with counter 12 reports 12.
-    if (presenti > 0 || ultima > 0 || altro > 0)
+    // Any record, counter value, photo, document or reminder means not empty. For records the
+    // message shows the larger of row count and counter, e.g. 0 rows with counter 12 reports 12.
+    if (presenti > 0 || ultima > 0)
         throw ErroreFile(QStringLiteral("L'archivio sul server contiene già %1 schede: si "
                                         "trasferisce solo in un archivio vuoto")
                              .arg(std::max(presenti, ultima)));
+    // No record at all, but something beside them: said as such, not as "0 schede".
+    if (altro > 0)
+        throw ErroreFile(QStringLiteral("L'archivio sul server non ha schede ma contiene già "
+                                        "foto, documenti o avvisi (%1 in tutto): si trasferisce "
+                                        "solo in un archivio vuoto")
+                             .arg(altro));
     Esegui(q, QStringLiteral("preparare l'archivio"),
            QStringLiteral("ALTER TABLE schede DISABLE TRIGGER schede_posizione"));
 
@@ -137,7 +187,9 @@
     if (!ins.prepare(
             QStringLiteral("INSERT INTO schede (posizione, %1) VALUES (?, %2)")
                 .arg(colonne.join(QStringLiteral(", ")), segni.join(QStringLiteral(", ")))))
-        throw ErroreFile(QStringLiteral("Impossibile preparare il trasferimento sul server"));
+        throw ErroreFile(
+            ConMotivo(QStringLiteral("Impossibile preparare il trasferimento sul server"),
+                      ins.lastError()));
     bool fermato = false;
     {
         TArchivio a(cartella);
